Check stops at the first thing it finds wrong with the outputs. A user who gives `--csv` a file that the run keeps, and `--json` and `--plot` one shared file, learns of the second mistake only after fixing the first and starting again. Please have one OutputsError name the first problem of each output that cannot be had as asked, including a clash over the standard streams and an interval log that is not a new file. Identical texts should appear once. A lone problem must keep today's wording, and with several, today's message should come first.

Check raises from wherever it finds something. Its loop throws on a failed CheckWritable, on two outputs that share a descriptor or a file, and on an output that is one of the kept files. After the loop it throws again for the standard streams and for the interval log. Each throw ends the function, so the user hears of one mistake per start of the program, although the outputs after it could have been examined just as well.

Take `--csv run.ini --json out.json --plot out.json`, where run.ini is in kept and all the paths can be written. Today the first pass of the loop throws "will not write over run.ini, which the run reads or keeps: choose another file than run.ini", and the JSON and the plot are never compared. With the new code the same text comes first, followed by "; also, out.json and out.json are one file: give each output a file of its own".

The simplest approach is to turn every throw into an append and let the loop run on. That reports too much. Three outputs on one file would give three pair messages where two outputs need to move, and a log that shares an existing file with the CSV would be refused once for sharing it and once for not being new. Most of these remedies are the same, namely another file for the output, so a second complaint about the same output adds little.

So I settle on one problem per output, the first one found. FirstProblem keeps the order of the present loop: whether the output is writable, then the outputs before it, then the kept files. Because Asked also still gives the outputs in the same order, the first text collected is exactly the one that is thrown today. Anything that looks for today's message still finds it at the start, and a lone problem gives the identical text.

Outputs without a problem go into accepted, and later outputs are compared with those alone. A refused output has to move anyway, so a clash with it is not worth a message. Little is lost by this. If an output was refused for sharing a file with an accepted one, a third output on that file collides with the accepted one too. If it was refused for being a kept file, another output on the same file meets the kept test itself.

That last case matters for the user. With `--csv run.ini --json run.ini` and run.ini kept, comparing the JSON with the refused CSV would say only that they are one file. The user could then move the CSV, start again and find that the JSON is still on a kept file. Skipping refused outputs gives the JSON the kept-file reason, which is the one that remains true.

Both outputs then produce the same sentence, since it is built from the kept file's name and the path given. The same probably happens when two outputs name one path that fails CheckWritable, because an OutputFileError names the file. Saying it twice in one message would look like a defect, so AddProblem leaves out a text that is already in the list. The sentence still names the path that both options have to leave.

The streams need a little care. The rule is that the report's lines need either standard output or standard error, unless both lead to one place. I keep that test after the loop but run it over accepted. With `--csv /dev/stdout --json /dev/stdout --plot /dev/stderr` and two open streams that lead to different places, the present code throws only "--csv /dev/stdout and --json /dev/stdout both ask for standard output: give one of them a file".

With the new code the JSON is refused for that reason, while the CSV and the plot are accepted. The stream test then adds "--csv /dev/stdout goes to standard output and --plot /dev/stderr to standard error: the report's lines need one of them; give the other a file". This clash remains after the JSON moves, so it is right to name it in the same message.

The interval log has its extra test, CheckWritableAsNewLog, at the very end, and I leave it there so that the order of the texts does not shift. It applies only when the log was accepted. Asked puts the log last in its list, so an accepted log is the last entry of accepted, and comparing that entry's File with the address of the log's own OutputFile settles it. This makes the order of the list matter in a new way, so the comment in Asked has to say so.

For the structure, the two calls that turn an OutputFileError into an OutputsError become one helper, WhyNotWritable, which takes the member function to call and returns the text or nothing. I use std::optional rather than an empty string for "no problem", so that an error with an empty message still counts as a refusal. The pair test becomes WhyNotBoth, with its guard against two empty descriptors unchanged. Exceptions of other types still pass through.

Output is a nested type of the class and private there, so functions in the unnamed namespace cannot name it. Rather than keep everything in one long member function, I give them a small NamedOutput with the option and path as text and a pointer to the file. The pointers lead into this object, as those that Asked returns already do, and are used only while Check runs. The addresses of entries in accepted are taken only after the last push_back, so they stay valid.

I join the texts on one line with "; also, ". Line breaks would be easier to scan, but runner/cli/Main.cpp calls Check, and whatever prints the error probably puts the program's prefix in front of it once, so further lines would then lack that prefix. Since Check still throws a single OutputsError, its callers need no change. A refused set of outputs now has its remaining files probed as well, which costs a few more file checks before the program gives up.

A test should pin the full text for one problem alone, then the two command lines above with their texts in order. It should also cover two outputs on one kept file giving the sentence once, three outputs on one new file, all given the same path, giving one text, and an existing regular file given to both `--csv` and `--interval-log` giving only the shared-file text. One more worthwhile case is a CSV on a kept file together with an interval log that already exists, where both must be named. Outputs that are all fine must still raise nothing.

@@ -2,7 +2,8 @@
  * Settles where a run's results go, and writes them once the run is over. The constructor turns
  * each name into an output or none and works out whether the report's lines must leave standard
  * output. Check then refuses, by raising OutputsError, outputs that would collide with each other,
- * with the kept files or with the report's lines. Write and WriteExperiment hand each output to
+ * with the kept files or with the report's lines. It looks at all of them before it raises, so that
+ * one message names the first problem of each. Write and WriteExperiment hand each output to
  * WriteOne with a callback that makes its content, so nothing is built for an output not asked
  * for. The interval log is checked here, but neither of them writes it.
  */
@@ -33,6 +34,17 @@
     return path.empty() ? std::nullopt : std::optional<OutputFile>(path);
 }
 
+// What check, one of OutputFile's own, says against file; none when the file passes it.
+std::optional<std::string> WhyNotWritable(const OutputFile& file, void (OutputFile::*check)() const)
+{
+    try {
+        (file.*check)();
+        return std::nullopt;
+    } catch (const OutputFileError& error) {
+        return error.Message();
+    }
+}
+
 // Whether output is written to descriptor, or to another descriptor that leads to the same file.
 bool WrittenWhere(const OutputFile& output, int descriptor)
 {
@@ -58,6 +70,45 @@
     case STDERR_FILENO: return "standard error";
     default: return "descriptor " + std::to_string(descriptor);
     }
+}
+
+// An output as Check compares it with the others.
+struct NamedOutput {
+    // The option and the path as given: "--csv results.csv".
+    std::string Name;
+    const OutputFile* File;
+};
+
+// Why output cannot be written beside earlier, which was asked for before it; none when it can.
+std::optional<std::string> WhyNotBoth(const NamedOutput& earlier, const NamedOutput& output)
+{
+    // Two empty descriptors compare equal, so the first condition is needed: without it two ordinary
+    // files would be taken for one descriptor.
+    const std::optional<int> descriptor = output.File->Descriptor();
+    if (descriptor && descriptor == earlier.File->Descriptor())
+        return earlier.Name + " and " + output.Name + " both ask for " + DescriptorName(*descriptor) +
+            ": give one of them a file";
+    if (SameFile(output.File->Location(), earlier.File->Location()))
+        return output.File->Path() + " and " + earlier.File->Path() +
+            " are one file: give each output a file of its own";
+    return std::nullopt;
+}
+
+// The first thing that stands against output, beside the outputs accepted before it and the kept
+// files; none when nothing does.
+std::optional<std::string> FirstProblem(const NamedOutput& output, const std::vector<NamedOutput>& accepted,
+                                        const std::vector<std::string>& kept)
+{
+    if (const auto problem = WhyNotWritable(*output.File, &OutputFile::CheckWritable))
+        return problem;
+    for (const NamedOutput& earlier : accepted)
+        if (const auto problem = WhyNotBoth(earlier, output))
+            return problem;
+    for (const std::string& keptFile : kept)
+        if (SameFile(output.File->Location(), keptFile))
+            return "will not write over " + keptFile +
+                ", which the run reads or keeps: choose another file than " + output.File->Path();
+    return std::nullopt;
 }
 
 std::string PlotTitle(const RunDescription& run, std::size_t calls)
@@ -74,6 +125,22 @@
     return title;
 }
 
+// Leaves out a text that is there already: two outputs on one kept file are refused in the same words.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// The problems on one line, in the order found; a single one stands as it is.
+std::string InOneMessage(const std::vector<std::string>& problems)
+{
+    std::string message;
+    for (const std::string& problem : problems)
+        message += (message.empty() ? "" : "; also, ") + problem;
+    return message;
+}
+
 }  // namespace
 
 std::string PngBytes(const QImage& image)
@@ -109,7 +176,8 @@
 std::vector<const Outputs::Output*> Outputs::Asked() const
 {
     // The pointers lead into this object, so they hold only as long as it stays where it is. The
-    // order of the list decides which of two colliding outputs a message names first.
+    // order of the list decides in which order Check looks at the outputs and names their problems.
+    // The interval log has to stay last, where Check looks for it.
     std::vector<const Output*> asked;
     for (const Output* output : {&csv_, &json_, &plot_, &intervalLog_})
         if (output->File)
@@ -119,67 +187,46 @@
 
 void Outputs::Check(const std::vector<std::string>& kept) const
 {
-    const std::vector<const Output*> asked = Asked();
-    const auto named = [](const Output& output) {
-        return std::string(output.Option) + " " + output.File->Path();
-    };
-    // Each output is held against those before it, so each pair is tested once: with three asked,
-    // 1 with 0, then 2 with 0 and 2 with 1.
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        const OutputFile& file = *asked[i]->File;
-        try {
-            file.CheckWritable();
-        } catch (const OutputFileError& error) {
-            // The caller of Check gets one type of error for an output it cannot have, whichever
-            // test found it.
-            throw OutputsError(error.Message());
-        }
-        for (std::size_t j = 0; j < i; ++j) {
-            const OutputFile& other = *asked[j]->File;
-            // Two empty descriptors compare equal, so the first condition is needed: without it
-            // two ordinary files would be taken for one descriptor.
-            if (file.Descriptor() && file.Descriptor() == other.Descriptor())
-                throw OutputsError(named(*asked[j]) + " and " + named(*asked[i]) + " both ask for " +
-                                   DescriptorName(*file.Descriptor()) + ": give one of them a file");
-            if (SameFile(file.Location(), other.Location()))
-                throw OutputsError(file.Path() + " and " + other.Path() +
-                                   " are one file: give each output a file of its own");
-        }
-        for (const std::string& keptFile : kept)
-            if (SameFile(file.Location(), keptFile))
-                throw OutputsError("will not write over " + keptFile +
-                                   ", which the run reads or keeps: choose another file than " +
-                                   file.Path());
+    std::vector<std::string> problems;
+    // The outputs that nothing was found against. The others have to move anyway, so no later test
+    // looks at them again.
+    std::vector<NamedOutput> accepted;
+    for (const Output* asked : Asked()) {
+        const NamedOutput output{std::string(asked->Option) + " " + asked->File->Path(), &*asked->File};
+        if (const auto problem = FirstProblem(output, accepted, kept))
+            AddProblem(problems, *problem);
+        else
+            accepted.push_back(output);
     }
     // With standard output taken, the report's lines go to standard error, which must then carry no
     // output, unless both lead to one place anyway.
     if (!SameFile(DescriptorPath(STDOUT_FILENO), DescriptorPath(STDERR_FILENO))) {
         // An output that goes to standard output is not counted for standard error as well. Where
         // several share a stream's place, the last one is named.
-        const Output* onOutput = nullptr;
-        const Output* onError = nullptr;
-        for (const Output* output : asked) {
-            if (GoesToStandardOutput(*output->File))
-                onOutput = output;
-            else if (WrittenWhere(*output->File, STDERR_FILENO))
-                onError = output;
+        const NamedOutput* onOutput = nullptr;
+        const NamedOutput* onError = nullptr;
+        for (const NamedOutput& output : accepted) {
+            if (GoesToStandardOutput(*output.File))
+                onOutput = &output;
+            else if (WrittenWhere(*output.File, STDERR_FILENO))
+                onError = &output;
         }
         // For example --csv /dev/stdout with --json /dev/stderr, when the two streams lead to
         // different places.
         if (onOutput && onError)
-            throw OutputsError(named(*onOutput) + " goes to standard output and " + named(*onError) +
-                               " to standard error: the report's lines need one of them; give the other "
-                               "a file");
+            AddProblem(problems, onOutput->Name + " goes to standard output and " + onError->Name +
+                                     " to standard error: the report's lines need one of them; give the "
+                                     "other a file");
     }
     // The interval log is written under its own name as the run goes: a new file, never one replaced.
-    if (intervalLog_.File) {
-        // This comes on top of CheckWritable, which the loop above has already called for the log.
-        try {
-            intervalLog_.File->CheckWritableAsNewLog();
-        } catch (const OutputFileError& error) {
-            throw OutputsError(error.Message());
-        }
-    }
+    // This comes on top of CheckWritable, which an accepted log has passed. Asked gives the log last,
+    // so an accepted one is the last of accepted.
+    if (intervalLog_.File && !accepted.empty() && accepted.back().File == &*intervalLog_.File)
+        if (const auto problem = WhyNotWritable(*intervalLog_.File, &OutputFile::CheckWritableAsNewLog))
+            AddProblem(problems, *problem);
+    // The caller gets one type of error for outputs it cannot have, whichever tests found them.
+    if (!problems.empty())
+        throw OutputsError(InOneMessage(problems));
 }
 
 bool Outputs::WriteOne(const Output& output, const std::function<std::string()>& content,
